On SSE2 builds, countTokensWithoutLetters repeats its whole bookkeeping for every sixteen bytes: a letter check with its branch, and a bit count spelled out in arithmetic. It then finishes the last bytes one at a time and corrects the total when a token runs into them. The VTK reader uses this count for its chunks, so the overhead matters on long numeric text. Please make the SSE2 count do less work per byte, including at the end of the span. Token counts and the refusal of spans with ASCII letters must stay the same, and nothing outside the span may be read.

The SSE2 branch of countTokensWithoutLetters walks the span in steps of kScanBlock, which is 16. For each block it builds a letter mask, moves it to a general register and branches on it. It then builds a white-space mask, moves that over too, inverts it into inToken and counts the token starts with bitCount16. The classification itself is a few vector instructions, so much of the per-block cost is what follows it. That cost recurs every sixteen bytes although neither the letter answer nor the count is needed that often.

The second awkward part is the tail. Whatever is left after the last full block, up to fifteen bytes, goes to countTokensWithoutLettersBytes. That function treats the byte before its span as white space, so a token that continues from the last block is counted twice. The code repairs this with a test on carry and on the first remaining byte, and then decrements rest. The result is correct, but the rule for a token crossing a boundary exists in two forms: once as the carry bit in the mask expression, and once as this correction.

Four block masks fit exactly into a uint64_t, so I make 64 bytes the unit of the outer loop and keep sixteen-byte loads inside it. The letter comparisons of the four blocks are combined with _mm_or_si128 and tested once. The four white-space masks are shifted into place by their byte offset and joined into one word. For 64 bytes, this replaces four letter branches with one, four bit counts with one, and eight _mm_movemask_epi8 calls with five. The bit count has to cover 64 bits now, so bitCount16 becomes bitCount64 with the same pairwise scheme. A multiplication gathers the eight byte sums into the top byte, where the largest possible total, 64, fits easily.

I considered calling std::popcount on the wider word. The comment above the present helper explains why it is avoided: on a baseline without the instruction it becomes a library call. That reason still holds for 64 bits, so I keep the arithmetic. Another option is to count in vector registers with byte accumulators, but those need flushing before they overflow and need the previous byte's state shifted across registers. One integer mask keeps the existing expression for token starts almost unchanged.

With a wider step, leaving the tail to the byte loop would be a step backwards, because up to 63 bytes could end up there. Instead, I copy a short remainder into a local 64-byte buffer filled with blanks and send it through the same code as a full step. Blanks are neither letters nor part of a token, so the padding can cause no refusal and start no token. The carry bit already handles a token that continues from the previous step, so the decrement of rest is no longer needed. The copy takes only the bytes that remain, so no load reaches past end.

Take the 20-byte text "12345 67890 123456 8". Today the first block holds "12345 67890 1234", which gives three token starts and a carry of 1. The byte loop then counts two tokens in "56 8", the correction lowers that to one, and the total is 4. With the new code the whole text sits in one padded step, the starts fall at offsets 0, 6, 12 and 19, and the total is 4 with nothing to correct.

A run of 70 digits tests the boundary between steps. Today the first block counts one token, the next three add none because of carry, and the six remaining bytes count one that is then taken away, so the result is 1. In the new loop the first step counts one and leaves carry at 1, taken from bit 63 of inToken. In the second step, bits 0 to 5 are in a token, but bit 0 is masked by carry and the others by their left neighbours, so it adds nothing and the result is again 1.

A letter is now noticed after the 64-byte step that contains it rather than after its sixteen-byte block. The function still returns false and leaves count unwritten on this path, so the caller gets the same answer after slightly more scanning. An empty span never enters the loop, so it skips the copy and yields a count of 0. Builds without SSE2 keep calling countTokensWithoutLettersBytes for the whole span.

Tests should compare the fast and byte versions at lengths around 16, 64 and 128, with tokens and white space on either side of each boundary. A letter in each of the four blocks of a step, and one as the last byte of a short remainder, would pin down the combined letter check. The existing tests already compare the two functions on copies of their texts, so such cases should fit in easily. Bytes from 128 up are worth including, since the comparisons are signed and I reuse them as they are.

@@ -1,4 +1,6 @@
 #include "io/line_scan.h"
+
+#include <cstring>
 
 #include "io/text_scan.h"
 
@@ -7,13 +9,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// The set bits of a 16-bit mask, without the library call std::popcount becomes on a
+// The bytes one step of the token count takes: four blocks, whose masks fill 64 bits.
+constexpr size_t kTokenStride = 4 * kScanBlock;
+
+// The set bits of a 64-bit mask, without the library call std::popcount becomes on a
 // processor baseline that lacks the instruction.
-uint32_t bitCount16(uint32_t x) {
-    x = x - ((x >> 1) & 0x5555);
-    x = (x & 0x3333) + ((x >> 2) & 0x3333);
-    x = (x + (x >> 4)) & 0x0f0f;
-    return (x + (x >> 8)) & 0x1f;
+size_t bitCount64(uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555ULL);
+    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    // The top byte of the product is the sum of the eight byte counts, at most 64.
+    return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
 }
 #endif
 
@@ -41,8 +47,10 @@
 bool countTokensWithoutLetters(const char* begin, const char* end, size_t& count) {
 #if defined(__SSE2__)
     size_t tokens = 0;
-    // Bit 0 set when the byte before the block is no white space.
-    uint32_t carry = 0;
+    // Bit 0 set when the byte before the stride is no white space.
+    uint64_t carry = 0;
+    // The end of the text when it fills no whole stride, made up with blanks.
+    char last[kTokenStride];
     const char* p = begin;
     const __m128i blank = _mm_set1_epi8(' ');
     // Signed comparisons only: shifting by 0x80 - 9 moves \t \n \v \f \r to the five
@@ -53,30 +61,37 @@
     const __m128i caseFold = _mm_set1_epi8(0x20);
     const __m128i letterShift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
     const __m128i letterLimit = _mm_set1_epi8(static_cast<char>(0x80 + 26));
-    while (static_cast<size_t>(end - p) >= kScanBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i letters =
-            _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(bytes, caseFold), letterShift), letterLimit);
+    while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const size_t size = left < kTokenStride ? left : kTokenStride;
+        const char* stride = p;
+        if (size < kTokenStride) {
+            // Blanks are no letters and start no token, so they change neither answer.
+            std::memset(last, ' ', sizeof last);
+            std::memcpy(last, p, size);
+            stride = last;
+        }
+        __m128i letters = _mm_setzero_si128();
+        uint64_t spaceMask = 0;
+        for (size_t at = 0; at < kTokenStride; at += kScanBlock) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stride + at));
+            letters = _mm_or_si128(
+                letters, _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(bytes, caseFold), letterShift),
+                                        letterLimit));
+            const __m128i spaces =
+                _mm_or_si128(_mm_cmpeq_epi8(bytes, blank),
+                             _mm_cmplt_epi8(_mm_add_epi8(bytes, controlShift), controlLimit));
+            spaceMask |= static_cast<uint64_t>(_mm_movemask_epi8(spaces)) << at;
+        }
         if (_mm_movemask_epi8(letters) != 0) {
             return false;
         }
-        const __m128i spaces =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, blank),
-                         _mm_cmplt_epi8(_mm_add_epi8(bytes, controlShift), controlLimit));
-        const uint32_t inToken = ~static_cast<uint32_t>(_mm_movemask_epi8(spaces)) & 0xffff;
-        tokens += bitCount16(inToken & ~(inToken << 1 | carry));
-        carry = inToken >> 15;
-        p += kScanBlock;
+        const uint64_t inToken = ~spaceMask;
+        tokens += bitCount64(inToken & ~(inToken << 1 | carry));
+        carry = inToken >> 63;
+        p += size;
     }
-    size_t rest = 0;
-    if (!countTokensWithoutLettersBytes(p, end, rest)) {
-        return false;
-    }
-    // A token running on from the last block was counted there.
-    if (carry != 0 && p < end && !TextScan::isSpace(*p)) {
-        --rest;
-    }
-    count = tokens + rest;
+    count = tokens;
     return true;
 #else
     return countTokensWithoutLettersBytes(begin, end, count);
